The two merge tests that compare the files of one merge with those of a second merge each spell out the same reading and comparing of FT021, FT022 and FT022A. They also disagree on what stays in the work folder in between: one leaves all three files in place, the other leaves FT022A. A second merge that fails to write such a file is then compared with the first merge's leftovers and passes. State the shared steps once, and have both tests judge the second merge only by files it wrote itself. Keep every existing check.

Two tests here have the same shape. Each runs one merge, holds the lines of FT021, FT022 and FT022A in three local vectors, runs a second merge and then compares the three files with the three vectors. The reading and the comparing are written out in full both times, with the same three file names and the same three variable names.

The copies have also drifted apart. The test that uses `plainStore` removes FT021 and FT022 after reading them, but it does not remove FT022A. The test that calls `WriteMergedResults(store, 2, 2, 1, 1)` as its second merge removes nothing at all. The comparisons look identical at the end of both tests, yet they prove different things.

The difference matters because both merges write into the same work folder. A file that the first merge wrote and nobody removed is still there when the second merge finishes. If the second merge leaves that file alone, `FileLines` reads the first merge's lines again and compares them with a copy of themselves. The check can notice a file written with wrong contents, but it cannot notice a file that was not written.

Take a fault in which the second merge in the `plainStore` test skips FT022A. Under the present lines FT022A from the first merge is still in the folder, `ft022a` holds exactly its lines, and the last comparison passes. Once FT022A is also removed after it is read, the same fault leaves no such file. `FileLines` goes through `textfile::ReadLines`, which raises `KorvelError` for a file it cannot read, so the test fails.

The other test has a wider hole. Suppose `WriteMergedResults` wrote FT031 and none of the other three files. The test reads FT031 and would be content with it, and the three final comparisons would all read what `WriteMergedResultsKeepingMemberForces` left behind. With the files taken away after the first merge, the first of those comparisons already fails, on FT021.

I put the shared steps into the `MergeTest` fixture, because it owns `work` and both tests already derive from it. A small struct, `SharedFiles`, holds the lines of the three files. `TakeSharedFiles` reads and removes them, and `ExpectSharedFiles` compares the folder with such a set. Joining the reading and the removal in one step is the point: a test that takes the files cannot forget one of them, which is how the present copies came to differ. A private `TakeLines` does this for a single file, so the three names appear once on the reading side and once on the comparing side.

A narrower remedy would be to add the missing `std::filesystem::remove` calls to each test. That closes the hole today, but it leaves two lists of files to keep in step and lengthens both copies. Free functions taking the guard as a parameter would also work, but every call would then have to pass `work`, which a fixture member already has at hand.

FT031 stays out of the set on purpose. The merge that keeps the member forces in memory does not write it, and one of the tests expects it to be absent after that merge. That test also reads FT031 on its own after the second merge to compare it value by value, so treating it as a shared file would be wrong. The comment on `SharedFiles` says so, to keep someone from adding it for completeness.

`ExpectSharedFiles` uses `EXPECT_EQ` for each file, as the tests do now, so one file with wrong contents does not hide the result for the next. I keep the file names in the compared expressions, so a failure message still says which file differs. The reported line will now be inside the fixture, but each test calls the helper once, so the test's name is enough to find the place. A missing file behaves differently: the exception ends the test at that file, and any later comparison does not run. That is acceptable, since the test has failed by then.

The stricter tests should pass with the merge routines as they stand. `WriteMergedResults` is documented to write FT021, FT031, FT022 and FT022A, and the keeping variants do the same except for FT031. The `plainStore` test already relies on FT021 and FT022 being written afresh after removal, and FT022A is probably produced in the same way. No expected value changes, and the checks on the returned forces and on the emptied tables stay as they are. What the tests newly pin down is that the second merge writes all three files itself, whatever the first one left.

@@ -25,7 +25,37 @@
 
 class MergeTest : public ::testing::Test {
 protected:
+    // The lines of the files that every way of merging writes. FT031 is not
+    // among them: a merge that keeps the member forces in memory leaves it out.
+    struct SharedFiles {
+        std::vector<std::string> Ft021, Ft022, Ft022a;
+    };
+
+    // Reads the shared files of the merge just made and removes them, so that
+    // the next merge is judged by the files it writes itself.
+    SharedFiles TakeSharedFiles() const
+    {
+        return {TakeLines("FT021"), TakeLines("FT022"), TakeLines("FT022A")};
+    }
+
+    // Expects the work folder to hold the shared files with those lines.
+    void ExpectSharedFiles(const SharedFiles& expected) const
+    {
+        EXPECT_EQ(FileLines(work.File("FT021")), expected.Ft021);
+        EXPECT_EQ(FileLines(work.File("FT022")), expected.Ft022);
+        EXPECT_EQ(FileLines(work.File("FT022A")), expected.Ft022a);
+    }
+
     WorkFolderGuard work;
+
+private:
+    std::vector<std::string> TakeLines(const std::string& name) const
+    {
+        const std::filesystem::path file = work.File(name);
+        std::vector<std::string> lines = FileLines(file);
+        std::filesystem::remove(file);
+        return lines;
+    }
 };
 
 void Forced(core::AnalysisModelRec& m, int loadCase, int node)
@@ -231,9 +261,7 @@
     EXPECT_FALSE(std::filesystem::exists(work.File("FT031")));  // left to the step that rewrites it
     ASSERT_EQ(forces.Cases(), 2);
     ASSERT_EQ(forces.Equations(), 7);
-    const std::vector<std::string> ft021 = FileLines(work.File("FT021"));
-    const std::vector<std::string> ft022 = FileLines(work.File("FT022"));
-    const std::vector<std::string> ft022a = FileLines(work.File("FT022A"));
+    const SharedFiles keptFiles = TakeSharedFiles();
 
     analysis::WriteMergedResults(store, 2, 2, 1, 1);
     const std::vector<std::string> ft031 = FileLines(work.File("FT031"));
@@ -243,9 +271,7 @@
             EXPECT_EQ(forces(c, k), numtext::Val(ft031[static_cast<std::size_t>(7 * (c - 1) + k - 1)])) << c << " " << k;
         }
     }
-    EXPECT_EQ(FileLines(work.File("FT021")), ft021);
-    EXPECT_EQ(FileLines(work.File("FT022")), ft022);
-    EXPECT_EQ(FileLines(work.File("FT022A")), ft022a);
+    ExpectSharedFiles(keptFiles);
 }
 
 // With the built-in run's values at hand, the cases whose store records are
@@ -287,11 +313,7 @@
     fill(plainStore);
     const analysis::CaseMatrix expected =
         analysis::WriteMergedResultsKeepingMemberForces(plainStore, 2, kCases, 1, kElements);
-    const std::vector<std::string> ft021 = FileLines(work.File("FT021"));
-    const std::vector<std::string> ft022 = FileLines(work.File("FT022"));
-    const std::vector<std::string> ft022a = FileLines(work.File("FT022A"));
-    std::filesystem::remove(work.File("FT021"));
-    std::filesystem::remove(work.File("FT022"));
+    const SharedFiles expectedFiles = TakeSharedFiles();
 
     analysis::CaseStore store;
     fill(store);
@@ -312,9 +334,7 @@
     EXPECT_NEAR(forces(2, 14), 1.0 / 3.0, 1e-14);  // the store's value, not the files'
     EXPECT_EQ(forces(1, 5), builtInForces[at(1, 1, 5)]);
     EXPECT_FALSE(std::signbit(forces(3, 3)));  // the store's zero, not the files'
-    EXPECT_EQ(FileLines(work.File("FT021")), ft021);
-    EXPECT_EQ(FileLines(work.File("FT022")), ft022);
-    EXPECT_EQ(FileLines(work.File("FT022A")), ft022a);
+    ExpectSharedFiles(expectedFiles);
     EXPECT_EQ(store.CaseForces.Cases(), 0);
     EXPECT_EQ(store.CaseDisplacements.Cases(), 0);
 }
